When a Recently Deleted entry has no usable deletion time in its record, it is dated by its folder's modification time. Removing or replacing the record moves that time, so an old deletion can look recent, sort wrongly and be kept too long. Such an entry should show the time it was really deleted whenever its own name still tells it, and should still count as damaged.

In readEntry, an entry whose deletedAt is not valid is marked with recordDamaged and then takes info.lastModified().toUTC() as its deletion time. That is the modification time of the entry folder, and a directory's modification time changes whenever a file is created, removed or renamed inside it. Deleting the record therefore moves the very value that replaces it. The date then says when the record was lost, not when the item was deleted. It matters beyond display, because entries are listed newest first and purge removes entries by age.

A better source is already at hand. newEntryName starts every entry name with now.toUTC() formatted as "yyyyMMdd-HHmmss-", followed by a random hex suffix. The entry's id is that name, and changing files inside the folder does not touch it. I can read the time back from the id without storing anything new. Writing a second copy of the time into the folder would not help entries that already exist. The modification time stays as the last resort, since a folder with some other name has to get a date as well.

The parsing needs care with time zones. Passing the prefix to QDateTime::fromString would interpret it as local time, and a UTC second can fall into an hour that local time skips when the clocks go forward. So I parse the date and the time separately with QDate::fromString and QTime::fromString, and combine them with QTimeZone::utc(). The final toUTC() gives the result the same form as the modification time has in the fallback. The helper returns an invalid QDateTime when the name is shorter than 16 characters, lacks either hyphen, or holds an impossible date or time.

Take an entry with the id "20240310-021500-a3f09c" whose record is removed on 20 March 2024 at 09:00 UTC. At present its deletedAt becomes 20 March, 09:00 UTC, ten days too late. With the name consulted first, it becomes 10 March 2024, 02:15:00 UTC. A folder called "old-notes" is too short to carry the prefix, so it still gets its modification time. The same goes for "20240230-101500-a3f09c", because 30 February is not a valid date.

recordDamaged has to be computed before either fallback fills deletedAt, otherwise a record that parses but has no valid time would stop counting as damaged. An entry with a valid recorded time reaches neither fallback and keeps that time. A test should keep a task at a fixed past time, remove its record, and check that deletedAt equals that time to the second while recordDamaged is true. A second case should use a folder with an unrelated name and expect its modification time. Running the first case in a time zone with daylight saving, at a second that local time skips, would pin down the UTC handling.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,22 @@
 {
     return now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
            QString::number(QRandomGenerator::global()->bounded(0x100000, 0xffffff), 16);
+}
+
+// The UTC second that newEntryName put at the front of an entry's name. Invalid for a name of
+// another form, such as that of a folder somebody made by hand.
+QDateTime deletionTimeFromName(const QString& name)
+{
+    // "yyyyMMdd-HHmmss-" takes 16 characters, with hyphens at 8 and 15.
+    if (name.size() < 16 || name.at(8) != QLatin1Char('-') || name.at(15) != QLatin1Char('-'))
+        return {};
+    // Date and time are parsed apart: parsed together they would be read as local time, which
+    // skips an hour when the clocks go forward.
+    const QDate date = QDate::fromString(name.first(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).toUTC();
 }
 
 } // namespace
@@ -371,9 +388,12 @@
         if (entry.fileName.isEmpty() || !files.contains(entry.fileName))
             entry.fileName = files.first();
     }
-    // A record that parsed but has no valid deletion time also counts as damaged. The folder's
-    // modification time then stands in for that time.
+    // A record that parsed but has no valid deletion time also counts as damaged. The time in the
+    // entry's name then stands in for it. The folder's modification time comes last, since it
+    // moves whenever a file in the folder is added or removed, the record included.
     entry.recordDamaged = record.isEmpty() || !entry.deletedAt.isValid();
+    if (!entry.deletedAt.isValid())
+        entry.deletedAt = deletionTimeFromName(id);
     if (!entry.deletedAt.isValid())
         entry.deletedAt = info.lastModified().toUTC();
     // A missing title or uid is read from the kept item itself. If parsing fails, both stay empty.
